In TradeModel, the steps that end a hold each clear the hold, set the released flag and mark the redraw flags by hand. Place and Drop also repeat the same removal of the held item and the same warning when it has left its container. MoveAll and SetOwnContainer mark the own grids in their own ways too. A later change to what ending a hold means could easily miss one of these copies. Please bring this logic together so that each rule is written once. Every returned TradeStep and every log text must stay as it is today.

Place and Drop both begin their real work in the same way. They exchange hold_ for an empty TradeHold, call RemoveItem on the container of held.grid, and log a warning if the item has already left. Apart from the method name in the warning, this is the same sequence twice. It is also the delicate part of both methods, because a held item remains in its container until one of them takes it out.

The step they return is assembled by hand as well. Place sets released on two separate steps, once on lost for the failed removal and once on step for the success. Drop sets released and then marks the source grid. The model already has CancelHold, which the header describes as letting go of the held item with its source grid rebuilt. So the meaning of ending a hold is written out in Place and in Drop although a method for it exists.

MoveAll shows the same awkwardness from the other side. It builds a second step called moved through RebuildOwnGrids, copies only its rebuild flags into step, and then sets sendProposal again. The comment explains that released must survive, so the code works around a helper that can only start from an empty step. SetOwnContainer avoids the helper entirely and sets rebuild[0] and rebuild[1] itself.

The cause is therefore the shape of RebuildOwnGrids. It creates its own TradeStep, so a caller that already has something to report cannot pass it through. I let it take a step, mark grids 0 and 1 on it, set sendProposal and return it. Whatever the step says about released stays untouched. MoveAll and SetOwnContainer then end in a single return, and the workaround with moved goes away together with its comment.

For the first half, Place and Drop copy hold_ into held and then call CancelHold. The copy keeps a reference to the item, so held.item stays valid after the hold is gone and while the item is out of its container. CancelHold supplies a step with released set and the source grid marked, which is exactly what Drop assembles by hand today. The order also stays: the hold ends before the removal is tried, so nothing is held when the removal fails.

The removal and its warning move into a small function, RemoveHeld, in the anonymous namespace. It receives the held record, the source container and the method name for the log, and it answers whether the item was there. I keep it a free function because a private member would need a declaration in the header, and nothing here needs access to the private state beyond the container that is passed in. The container comes from GetContainer, which is shorter than the cast on containers_ and returns the same element for a valid grid.

I also consider letting RemoveHeld build the whole step. That does not fit, because the two callers want different things after a failure: Place redraws both own grids, while Drop redraws only the source grid. Returning a bool keeps that difference in the callers, where it can be read. For the same reason I do not give RebuildOwnGrids a second flag for released, since calls with two bare booleans would be hard to read, and the incoming step already carries that information.

Take an item with id 7 held from grid 0 and put down in grid 1, which has room. Under the present lines, Place removes it, adds it to the target and returns released true, rebuild {true, true, false} and sendProposal true. Under the new lines, CancelHold first gives released true and rebuild {true, false, false}. RebuildOwnGrids then marks grid 1 as well and sets sendProposal, so the result is the same step.

Now suppose that item 7 has left container 0 before a Drop. Today the warning reads "TradeModel::Drop: item 7 left its container", and the step has released true, only rebuild[0] set, sendProposal false and droppedId empty. With the new lines, the warning is put together from the method name and the shared remainder, which gives the same text. Drop returns the step from CancelHold unchanged, with the same four values. In the same situation Place still answers with both own grids marked and no proposal.

The remaining cases are simple. QuickMove has no earlier step to carry, so it passes an empty one, and released stays false as before. MoveAll still sends a proposal whether or not anything was held, because RebuildOwnGrids sets sendProposal in either case. SetOwnContainer passes false and so still sends none. In Place, the test for room stays ahead of everything else, so an item without room in the other grid still remains held.

What I rely on is that CancelHold sets nothing except released and the flag of the source grid. The header comment says as much, but I still want to check its body. Drop returns that step directly after a failed removal, so any additional flag there would reach the screen. A hold also has to come from grid 0 or 1, and the present code probably guarantees this when the item is picked up, since it already indexes containers_ with held.grid.

No caller has to change, because the public methods keep their signatures and their results. TradeScreen passes the step of Drop straight to Apply, so equal steps mean equal behaviour there. A test should pin down the full TradeStep for Place and for Drop, each with the item present and with the item removed from its container beforehand. A second one should call MoveAll and SetOwnContainer while an item is held, and check that released is true, that rebuild is {true, true, false}, and that only MoveAll asks for a proposal.

@@ -28,10 +28,20 @@
 // elapsed show 3, 501 to 1500 show 2, 1501 to 2500 show 1, and the rest shows 0.
 constexpr int64_t kTradeDelayRound = 3500;
 
-// The partner's grid is left out because own moves do not touch container 2.
-TradeStep RebuildOwnGrids(bool sendProposal) {
-  TradeStep step;
-  step.rebuild = {true, true, false};
+// Takes the item of a hold that has just ended out of source, the container it was picked from.
+// False when the item is no longer there; the warning then names the calling method.
+bool RemoveHeld(const TradeHold& held, GameContainer& source, std::string_view method) {
+  if (source.RemoveItem(held.item.get())) return true;
+  LogLine(LogLevel::Warning) << method << ": item " << held.item->id << " left its container";
+  return false;
+}
+
+// Completes a step that changed the own containers. The partner's grid is left out because own
+// moves do not touch container 2. The released flag of the given step is kept, so the icon still
+// goes when CancelHold came first.
+TradeStep RebuildOwnGrids(TradeStep step, bool sendProposal) {
+  step.rebuild[0] = true;
+  step.rebuild[1] = true;
   step.sendProposal = sendProposal;
   return step;
 }
@@ -76,15 +86,12 @@
   // Room matters only when the item changes containers, since within one grid its removal frees
   // the place. Without room the item stays held.
   if (grid != hold_.grid && !target->HasRoomFor(1)) return {};
-  // Clearing the hold before the removal means that nothing is held on the failure path either.
-  const TradeHold held = std::exchange(hold_, TradeHold{});
-  const IntrusivePtr<GameContainer>& source = containers_[static_cast<size_t>(held.grid)];
-  if (!source->RemoveItem(held.item.get())) {
-    LogLine(LogLevel::Warning) << "TradeModel::Place: item " << held.item->id << " left its container";
-    TradeStep lost = RebuildOwnGrids(false);
-    lost.released = true;
-    return lost;
-  }
+  // Ending the hold before the removal means that nothing is held on the failure path either. The
+  // copy keeps the item alive while no container has it.
+  const TradeHold held = hold_;
+  const TradeStep released = CancelHold();
+  if (!RemoveHeld(held, *GetContainer(held.grid), "TradeModel::Place"))
+    return RebuildOwnGrids(released, false);
   // The cell is compared with the count after the removal. With 5 items, moving the one in cell 1
   // to cell 4 leaves 4, so it is appended and ends up last.
   if (cell <= 0) {
@@ -94,9 +101,7 @@
   } else {
     target->Add(held.item, cell);
   }
-  TradeStep step = RebuildOwnGrids(true);
-  step.released = true;
-  return step;
+  return RebuildOwnGrids(released, true);
 }
 
 TradeStep TradeModel::QuickMove(int32_t grid, int32_t cell) {
@@ -106,7 +111,7 @@
   containers_[static_cast<size_t>(grid)]->RemoveItem(item.get());
   // Movable has limited grid to 0 or 1, so 1 - grid is the other own container.
   containers_[static_cast<size_t>(1 - grid)]->Add(std::move(item));
-  return RebuildOwnGrids(true);
+  return RebuildOwnGrids({}, true);
 }
 
 TradeStep TradeModel::MoveAll(int32_t source) {
@@ -130,28 +135,18 @@
     if (!next || !from->RemoveItem(next.get())) break;
     to->Add(std::move(next));
   }
-  const TradeStep moved = RebuildOwnGrids(true);
-  // Only the rebuild flags are replaced; released from CancelHold must survive so that the icon
-  // goes.
-  step.rebuild = moved.rebuild;
-  step.sendProposal = true;
-  return step;
+  return RebuildOwnGrids(step, true);
 }
 
 TradeStep TradeModel::Drop() {
   // The market is asked again because the item may have been offered there since it was picked up;
   // it then stays held.
   if (!IsHolding() || IsOnMarket(hold_.item->id)) return {};
-  const TradeHold held = std::exchange(hold_, TradeHold{});
-  TradeStep step;
-  step.released = true;
-  // Set before the removal is tried, so the source grid is redrawn on either outcome. A failed
-  // removal leaves droppedId empty, and no drop is sent.
-  step.rebuild[static_cast<size_t>(held.grid)] = true;
-  if (!containers_[static_cast<size_t>(held.grid)]->RemoveItem(held.item.get())) {
-    LogLine(LogLevel::Warning) << "TradeModel::Drop: item " << held.item->id << " left its container";
-    return step;
-  }
+  const TradeHold held = hold_;
+  // CancelHold marks the source grid before the removal is tried, so it is redrawn on either
+  // outcome. A failed removal leaves droppedId empty, and no drop is sent.
+  TradeStep step = CancelHold();
+  if (!RemoveHeld(held, *GetContainer(held.grid), "TradeModel::Drop")) return step;
   step.droppedId = held.item->id;
   step.sendProposal = true;
   return step;
@@ -182,9 +177,7 @@
   containers_[0] = MakeIntrusive<GameContainer>(container);
   containers_[0]->capacity = capacity_;
   containers_[1]->Clear();
-  step.rebuild[0] = true;
-  step.rebuild[1] = true;
-  return step;
+  return RebuildOwnGrids(step, false);
 }
 
 int32_t TradeModel::CheckContainerSizes(int32_t& excess) const {
